Rebuilding a map package can destroy the one that is already there. The older folder and zip are deleted before the new ones are moved in, so when a move fails the build reports an error, yet the previous package is gone and the output folder may hold a new folder without its zip. A failed build should leave the previous package as it was. If the older folder cannot be put back, it must not be deleted, and the error message should say where it is. Successful builds should still replace the older package.

The weak point is the last stage of buildPackage. It calls fs::remove_all on finalFolder and fs::remove on finalZip, and only afterwards renames the finished folder and zip into the output folder. From the first deletion onwards there is no way back. If either rename then fails, the function sets the "cannot move the package into" error and returns fail(), which deletes the work folder, so the older package is lost. The interface promises that a failure leaves the output folder as it was, and this stage does not keep that promise.

The results of the two deletions are also ignored. Each later call that takes code overwrites it, so a remove_all that stops halfway goes unnoticed at first. The rename onto the remaining non-empty folder then fails, and the user has an older folder with some of its files missing.

A concrete case shows the damage. Take identifier "berlin", an output folder with an older "berlin" folder, and a non-empty directory that happens to be called "berlin.zip". Under the present lines remove_all deletes the older "berlin", fs::remove fails on the non-empty directory, and the new folder moves in. The rename of the zip file onto a directory then fails. buildPackage returns false, but the output now holds the new "berlin" without a zip, and the older folder no longer exists.

The cure is to delete nothing older until the new package is in place. Renaming the older folder aside costs about as little as renaming the new one, and it can be reversed. The work folder is the natural place for it: it lies inside the output folder, so it is normally on the same file system, and it is removed at the end anyway. I set the older folder aside as the work folder's "berlin.older". That name can never equal the identifier itself or the identifier with ".zip", so it cannot collide with the two results being built there.

The zip needs no such step. A rename of a file onto an existing file replaces it in one operation, and if it fails, the older file is untouched. Because the zip moves last, nothing after it can fail and require the older zip again. So I drop the explicit fs::remove and let the rename do the replacing, which also closes the short gap in which no zip exists at all.

On the way forward, the new function publishPackage therefore makes at most three renames: the older folder aside, the new folder in, the new zip in. If the first one fails with no_such_file_or_directory, there is no older folder, which is the normal first build, and the function carries on. Trying the rename is simpler than asking beforehand whether the folder exists, and it also handles a symbolic link correctly, because the link itself is moved. Any other error from the first rename stops the function before the output folder has changed.

When a later rename fails, the steps are undone in reverse. If the new folder had already moved, it goes back into the work folder, and then the older folder returns to its old name. In the "berlin" case the zip rename still fails and the caller gets the same message, but the older folder is back under its name and the "berlin.zip" directory is untouched. If there is no older folder, the new one is still taken out again, so a failed first build does not leave a folder without its zip.

Undoing can fail too, for instance when permissions on the output folder change in the middle. The older folder then sits inside the work folder, and removing the work folder would destroy the very thing I want to save. In that case the work folder has to stay, and the error message gets a suffix with the path of the older folder. I use a separate undoCode, so the message still explains the original failure and not the failed restore.

That exception is why the fail lambda no longer fits. It always deletes, and the successful path has its own separate fs::remove_all. I replace both with a small WorkFolder class whose destructor removes the folder unless keep was called. Every return after its construction then cleans up in the same way, including the early return when create_directories fails, which today may leave a partly created work folder behind. The remaining return fail() lines become plain return false.

I also consider setting the older folder aside in the output folder under its own hidden name, which would make keep unnecessary. It would add a second hidden name to clean up, though, and a leftover that could not be deleted could block a later rename in the same process. With one work folder, the existing clearing at the start covers every ordinary leftover under the same process id. The price is that a retry in the same process clears a kept work folder, because the process id in its name is the same. A separate run normally has another id, and the message tells the user where to find the older folder before that.

Two outcomes differ slightly from today. If the older folder can be moved aside but not fully deleted, the build now succeeds and leaves remains in the hidden work folder, where today the final rename fails. That matches the present rule that an error removing the work folder does not fail the build. Conversely, an empty directory called "berlin.zip" is removed by fs::remove today, whereas the rename now refuses to replace it and the build fails with the older folder restored. I accept that, since a directory in the place of the zip is not something this builder writes.

An ordinary rebuild ends as before. With process id 4242, the older "berlin" moves to ".berlin.building-4242/berlin.older", the new folder and zip take their places, and the destructor deletes the work folder with the older copy in it. The comment at the top of the source has to change, because it says that every failure removes the work folder, and that now has one exception.

A test should build a package, put a marker file into its folder, replace the zip with a non-empty directory and build again. It should expect false, an error text, the marker still in place and no hidden work folder left over. A second test should rebuild normally and check that the marker is gone and the zip is there. The failed restore is harder to provoke portably, because it needs the permissions to change between two renames, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Builds a map package in a hidden work folder inside the output folder and moves it into place at
  * the end. The identifier, type table and OpenStreetMap data are checked before anything is
  * created on disk. Then writeStore fills the SQLite geo store, the support files and zip are
- * written, and the finished folder and zip are renamed over any older ones. Every failure after
- * the work folder exists removes it.
+ * written, and publishPackage moves the finished folder and zip into place. When a move fails,
+ * the older package is put back. The work folder is removed when the build returns, except when
+ * it holds an older folder that could not be put back.
  */
 #include "PackageBuilder.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 #include "CBGeoData/CBGeoEntityRegistry.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the work folder with everything in it when the build returns, unless keep was called.
+class WorkFolder {
+  public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 bool writeStore(const PackageRequest& request, const OsmData& data, const TypeTable& types,
                 const std::string& storePath, bool* hasRoutes, std::string* error,
@@ -53,6 +76,40 @@
     return true;
 }
 
+// Moves the finished folder and zip from the work folder into the output folder. An older folder
+// is set aside in the work folder first and put back when a move fails. The zip moves last and
+// replaces an older zip in one step, so a failure leaves the older zip untouched.
+bool publishPackage(WorkFolder& work, const fs::path& folder, const fs::path& zip,
+                    const fs::path& output, std::string* error) {
+    fs::path finalFolder = output / folder.filename();
+    fs::path olderFolder = folder;
+    olderFolder += ".older";
+    std::error_code code;
+    fs::rename(finalFolder, olderFolder, code);
+    bool hasOlder = !code;
+    bool moved = false;
+    // A first build has no older folder to set aside, which is no error.
+    if (!code || code == std::errc::no_such_file_or_directory) {
+        fs::rename(folder, finalFolder, code);
+        moved = !code;
+    }
+    if (!code)
+        fs::rename(zip, output / zip.filename(), code);
+    if (!code)
+        return true;
+    *error = "cannot move the package into " + output.string() + ": " + code.message();
+    std::error_code undoCode;
+    if (moved)
+        fs::rename(finalFolder, folder, undoCode);
+    if (hasOlder && !undoCode)
+        fs::rename(olderFolder, finalFolder, undoCode);
+    if (hasOlder && undoCode) {
+        work.keep();
+        *error += "; the older package folder is kept as " + olderFolder.string();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PackageBuilder::buildPackage(const PackageRequest& request, std::string* error,
@@ -80,45 +137,23 @@
     // The work folder name carries the process id, e.g. identifier "berlin" in process 4242 gives
     // ".berlin.building-4242" holding "berlin/" and "berlin.zip"; a leftover folder of that name
     // is cleared first.
-    fs::path work = output / ("." + request.identifier + ".building-" + std::to_string(getpid()));
-    fs::path folder = work / request.identifier;
-    fs::path zip = work / (request.identifier + ".zip");
+    WorkFolder work(output / ("." + request.identifier + ".building-" + std::to_string(getpid())));
+    fs::path folder = work.path() / request.identifier;
+    fs::path zip = work.path() / (request.identifier + ".zip");
     std::error_code code;
-    fs::remove_all(work, code);
+    fs::remove_all(work.path(), code);
     fs::create_directories(folder, code);
     if (code) {
         *error = "cannot create " + folder.string() + ": " + code.message();
         return false;
     }
-    // fail deletes the whole work folder and returns false for the caller to return.
-    auto fail = [&work](void) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        return false;
-    };
     bool hasRoutes = false;
     std::string storePath = (folder / (request.identifier + ".sqlite")).string();
     if (!writeStore(request, *data, *types, storePath, &hasRoutes, error, statistics))
-        return fail();
+        return false;
     PackageArchive::Contents contents{request.identifier, request.identifier, hasRoutes};
     if (!PackageArchive::writeSupportFiles(folder.string(), contents, error) ||
         !PackageArchive::zipFolder(folder.string(), zip.string(), error))
-        return fail();
-
-    fs::path finalFolder = output / request.identifier;
-    fs::path finalZip = output / (request.identifier + ".zip");
-    // Older results are removed first because a rename onto an existing non-empty folder fails;
-    // the zip moves only after the folder has moved.
-    fs::remove_all(finalFolder, code);
-    fs::remove(finalZip, code);
-    fs::rename(folder, finalFolder, code);
-    if (!code)
-        fs::rename(zip, finalZip, code);
-    if (code) {
-        *error = "cannot move the package into " + output.string() + ": " + code.message();
-        return fail();
-    }
-    // The work folder is empty by now, and an error removing it does not fail the build.
-    fs::remove_all(work, code);
-    return true;
+        return false;
+    return publishPackage(work, folder, zip, output, error);
 }
